Make Resolve dependable on hosts where several names differ only in letter case. Today the choice between such names follows whatever order the directory happens to list them in. Resolve also settles on one directory before looking inside it. With `Data` and `data` side by side, a file that stands in just one of them can be reported as missing.

Resolve should find the file whichever of those directories holds it, prefer the spelling as written and otherwise choose the same way every time. Names without competing spellings must resolve as they do now, including names for files yet to be created.

Resolve first returns the path unchanged when it is empty or exists exactly as written. Otherwise it goes through the components one by one. A component that exists as written is taken, and a missing one is handed to FindIgnoringCase, which returns the first entry that strcasecmp accepts. Whatever is picked goes into the single string `resolved`, and the walk never returns to that choice.

This has two separate weaknesses. The first is stated in the comment inside FindIgnoringCase: readdir promises no order, so with both "Foo" and "FOO" on disk either may answer for "foo". The second is that a choice made for a directory is final, although only the next component can show whether it was the right one.

Take a host with an empty directory `Data`, a second directory `data` that holds `log.txt`, and the name `DATA\LOG.TXT`. If readdir lists `Data` first, `resolved` becomes "Data", nothing in there matches, and the result is "Data/LOG.TXT", which does not exist. If readdir lists `data` first, the result is "data/log.txt". The same name on the same files can therefore open or fail.

The second weakness shows even without any luck involved. If the empty directory is called `DATA`, it exists as written, so the present walk always takes it and returns "DATA/LOG.TXT". The file in `data` is then unreachable through that spelling, although to a DOS-style name the two directories are one. InputFile and the code that clears left temporaries both start from Resolve, so a wrong choice there decides what they see.

Sorting the matches and taking the smallest would be the smallest remedy, but it cures only the first weakness. In the first example it would pick `Data` every time, because 'D' sorts before 'd', and the miss would become permanent instead of occasional. The walk has to keep the alternatives open until the remaining components have been tried.

I do that by levels. `reached` holds every path that matches the components so far, in order of preference, and each component turns it into the next such list through AddMatches. A recursive search with backtracking would find the same files, but it would need extra bookkeeping to remember the deepest partial match for a name that does not exist yet. With levels, that partial match is simply the list from just before the one that came out empty.

Within one directory the spelling as written comes first if it exists, followed by the other matches in byte order. Across directories the order of `reached` carries over, so an earlier component as written outranks a variant. For the first example `reached` becomes "Data", "data", and the next level contains only "data/log.txt", whatever order readdir uses. For the second example it becomes "DATA", "data", and the result is again "data/log.txt".

Names for new files need care, because the present code keeps the rest of the name as written below a missing component. With only `data` on disk, `DATA\New\X.TXT` gives "data/New/X.TXT" now and must still do so. Under the new lines the level for "New" comes out empty, so the last list is used and the remaining components are appended unchanged. If even the first component has no match, the list still holds the empty string, and the name comes back with only its slashes turned.

When a partial match has competitors, I choose the first one that is a directory. A plain file `Data` next to a directory `data` would otherwise win by byte order and give "Data/X.TXT", where nothing can be created. If none of them is a directory, the first one stands, so a lone file `data` still gives "data/X.TXT" for `DATA\X.TXT`. At the end of a complete match I prefer a path that Exists accepts, because a dangling link is listed by readdir and could otherwise hide a real file under another spelling.

Keeping several paths raises the question of growth. On a mount that itself disregards letter case, `DATA` exists according to stat while readdir lists `data`, so both spellings would enter the list and every further component could double it. SameFile compares device and inode numbers, and AddMatches leaves out a path that leads to a file already in the list. The spelling as written is added first, so it survives, which is also what the present code returns there. A link named `Data` that points to `data` collapses in the same way.

The special components stay special. An empty part, "." and ".." are appended without a lookup, as now, and the empty first part of an absolute path still makes the search for the next component start in "/". A directory that may be searched but not read also keeps working: opendir fails there, but a component that exists as written has already been added through Exists.

There is a cost. The present walk scans a directory only for a component that is missing as written, and it stops at the first match. The new walk reads the directory to its end for every ordinary component, because a competing spelling may stand beside an exact one. This concerns only names that failed the check of the whole path, since that shortcut comes before the walk and remains. I do not want to remember directory contents between calls, as the class comment promises an object without fields and files come and go.

One consequence should be stated openly. A name meant for output can now land on an existing file in a sibling directory: with an empty `DATA` and a file `data/out.txt`, `DATA\OUT.TXT` gives "data/out.txt" instead of "DATA/OUT.TXT". I think that is right, because a reader given the same name arrives at the same file. No signature of the FileSystem interface changes, so callers compile as before.

Tests should work in a scratch directory on a case-sensitive host. They should pin down the file found in either of two sibling directories, the preference for the spelling as written, byte order among the remaining spellings, and the directory chosen over a plain file for a name yet to be created. Cases with a single spelling, a trailing slash and an absolute path should show that the results there have not moved. The tests for competing spellings probably have to be skipped where the host's own file system disregards letter case, since both names cannot exist there.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,7 +21,8 @@
 
 // Carries out the FileSystem operations by direct POSIX calls, handing back 0 or the errno that
 // the failing call left. Resolve turns a DOS-style name into a host path, which is what the other
-// operations take. OpenForReading and CreateTemporary hand out objects that each own one
+// operations take; among host names that differ only in letter case its choice does not hang on
+// the directory's order. OpenForReading and CreateTemporary hand out objects that each own one
 // descriptor. To replace a file durably, a caller writes, syncs and closes the temporary, then
 // calls Rename, then FlushDirectory. The file system object has no fields, so threads share no
 // state through it.
@@ -122,6 +125,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one file, as two spellings of a name do where the host itself
+// disregards letter case, and as a link and its target do.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
 // a directory path.
 std::string DirectoryOf(const std::string& path) {
@@ -136,21 +153,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry of `directory` whose name equals `name` without regard to letter case, or "".
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` without regard to letter case, in byte
+// order, since readdir promises none. Empty where the directory cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return "";
-  std::string found;
-  // The first match wins, and readdir promises no order: where both "Foo" and "FOO" exist, either
-  // may answer for "foo".
+  if (dir == nullptr) return found;
   while (struct dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Appends to `paths` what `part` may stand for below `base`: the name as written where it exists,
+// then its case variants. `first` marks the first part of a path, which has no base.
+void AddMatches(const std::string& base, const std::string& part, bool first,
+                std::vector<std::string>* paths) {
+  // A path to a file that is already among them is left out. Otherwise a host that disregards
+  // letter case itself could double the paths with every part.
+  const auto add = [paths](const std::string& path) {
+    const bool known =
+        std::any_of(paths->begin(), paths->end(),
+                    [&path](const std::string& other) { return SameFile(other, path); });
+    if (!known) paths->push_back(path);
+  };
+  const std::string prefix = first ? std::string() : base + "/";
+  if (part.empty() || part == "." || part == "..") {
+    add(prefix + part);
+    return;
+  }
+  // Asked for by name first, which also works in a directory that may be searched but not read.
+  if (Exists(prefix + part)) add(prefix + part);
+  // An empty `base` after the first part means the path began with a slash, so the search is in
+  // the root.
+  const std::string directory = first ? "." : (base.empty() ? "/" : base);
+  for (const std::string& match : FindIgnoringCase(directory, part)) add(prefix + match);
+}
+
+// The first of `paths` that `holds` is true of, or else the very first; `paths` is not empty.
+std::string FirstThat(const std::vector<std::string>& paths, bool (*holds)(const std::string&)) {
+  const auto it = std::find_if(paths.begin(), paths.end(), holds);
+  return it != paths.end() ? *it : paths.front();
 }
 
 class HostFileSystemImpl : public FileSystem {
@@ -165,7 +210,7 @@
     // A name that exists exactly as written wins over its case variants and costs no directory
     // scan.
     if (path.empty() || Exists(path)) return path;
-    // Walk the components, matching each missing one case-insensitively.
+    // Split the name into its components, which are then matched case-insensitively.
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The `<=` keeps an empty last part: "a/" splits into "a" and "", so the trailing slash
@@ -176,28 +221,24 @@
       parts.push_back(path.substr(start, slash - start));
       start = slash + 1;
     }
-    std::string resolved;
-    bool matching = true;
+    // Every path that matches the components so far, the preferred one first. With "Data" and
+    // "data" on disk both are followed, since the file may stand in either.
+    std::vector<std::string> reached = {""};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string& part = parts[i];
-      std::string candidate = i == 0 ? part : resolved + "/" + part;
-      if (matching && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-        // An empty `resolved` after the first part means the path began with a slash, so the
-        // search is in the root.
-        std::string directory = i == 0 ? "." : (resolved.empty() ? "/" : resolved);
-        std::string match = FindIgnoringCase(directory, part);
-        if (match.empty()) {
-          // Below a missing component nothing can be matched, so the rest stays as written. With
-          // only "data" on disk, "DATA\New\X.TXT" becomes "data/New/X.TXT", a usable name for a
-          // new file.
-          matching = false;
-        } else {
-          candidate = i == 0 ? match : resolved + "/" + match;
-        }
-      }
-      resolved = candidate;
-    }
-    return resolved;
+      std::vector<std::string> next;
+      for (const std::string& base : reached) AddMatches(base, parts[i], i == 0, &next);
+      if (next.empty()) {
+        // Below a missing component nothing can be matched, so the rest stays as written. With
+        // only "data" on disk, "DATA\New\X.TXT" becomes "data/New/X.TXT", a usable name for a
+        // new file.
+        std::string resolved = FirstThat(reached, IsDirectory);
+        for (; i < parts.size(); ++i) resolved += (i == 0 ? "" : "/") + parts[i];
+        return resolved;
+      }
+      reached = std::move(next);
+    }
+    // A dangling link is listed in its directory too, but gives way to a file that exists.
+    return FirstThat(reached, Exists);
   }
 
   FileKind Kind(const std::string& hostPath) override {
